A program under test that writes without pause, or that stops reading its input, can hang the test that drives it. Reading its output carries on for as long as more arrives, so the timeout of a wait may not be looked at. `type()` keeps trying for ever when its keys are not taken, and `settle()` stays for good if the output has no pause.

Such a run should end as a failed test. Timed waits should get back to their deadline, and `type()` and `settle()` should record a failure with the screen and return after a generous time.

The session exists to drive programs that may misbehave, so its own loops have to survive a program that does. Two kinds of misbehaviour defeat them today. One program never stops writing, and the other never takes its input. In both cases the loop waits for an event that does not come, and no clock is consulted.

The most serious place is `pump()`. After the first successful `poll()` it enters `for (;;)` and reads 8192 bytes at most per pass. Every read that returns data ends in `continue`, so only an empty terminal, an interrupted read or the end of output leads out. Each pass also feeds the emulator and appends to `output_`, which takes time. A program that writes steadily can refill the terminal in that time, so the next read finds data again.

This matters beyond `pump()` itself, because the waits that accept a timeout probably compare the clock only between two calls of it. If one call does not return, `waitFor()` with a limit of 500 ms is no better than one without a limit. Meanwhile `output_` grows with everything that is read. The fix therefore belongs in `pump()`, where it serves its callers together, and not in each of them.

I bound one call by an amount of bytes, `pumpLimit`, set to 256 * 1024. The obvious alternative is to pass the caller's deadline down, but `pump()` is declared in the header with a single `int`, and some calls pass zero and have no deadline to give. A time slice inside `pump()` is another option, yet on a slow machine it could cut off a backlog that was already waiting. A pseudo-terminal probably buffers a small fraction of 256 KiB, so a byte limit still takes all that was there when the call began.

Take a program that fills the buffer on each read. Under the present lines, the 33rd read follows the 32nd, and so on without end. Under the new lines, 32 reads of 8192 bytes make 262144, `taken < pumpLimit` is false, and the function returns. If the reads are short, the last one may carry the total past the limit by less than one buffer, which does no harm because nothing read is discarded. The rest stays in the terminal for the next call. `outputEnded_` must not be set on this way out, and it is not, since the loop simply finishes.

`type()` has the opposite problem. Its `while` ends when the bytes are used up, the master is gone or the output has ended, and a write error other than `EAGAIN` or `EINTR` also returns. A program that is alive but does not read produces none of these. Once the terminal's input is full, the loop goes round with the same bytes left. The bounded `pump()` does not cure that, because `type()` has no deadline of its own to return to.

I give it one that measures lack of progress and not total time. A load test may well type a very long input, and a slow program that keeps taking some of it is healthy. So `deadline` is renewed after each write that the terminal accepts, and only an unbroken `stallLimit` without an accepted byte counts as stuck. With 5 bytes left and a program that has stopped reading, the present loop repeats for ever. The new one records that no input was taken for 10000 ms, with 5 bytes left to type, shows the screen and returns.

`settle()` is open-ended by its own comment, which says that a program that keeps writing keeps it there. Each output moves `lastOutput`, so with `quiet` at 50 ms and output every 40 ms the difference never reaches 50 ms. Here the limit has to cover the whole call, because progress is exactly what prevents the end. I put the deadline at the start plus `quiet` plus `stallLimit`. The example then fails after 10050 ms. A silent program still returns after 50 ms, long before the deadline, and a long `quiet` cannot run into the limit by itself.

Both methods return `void`, so a stall cannot be reported through a result without a change to the header. Throwing would end the test body at once, but it would present a misbehaving program as an error of the harness. `ADD_FAILURE()` fits better: it marks the test as failed, carries the screen dump and lets the destructor clean up. Returning in silence would be worse than either, because a later check would then fail for a reason that nobody can see.

For the length of the limit I reuse `defaultTimeout`, which is 10000 ms and exists for just this purpose of keeping a broken run from hanging. A test that passes today could notice the change only if its program takes no input for that long and then recovers, or writes without a sufficient pause for that long before it falls quiet. I consider both unlikely. `HostileFileTest` calls `settle(10ms)`, for instance, and gets 10010 ms before it would fail.

The comments need care as well. The one above `pump()` says that it reads until nothing is left, which is no longer the full truth, and the one above `settle()` describes the endless case as accepted. Both have to state the new bounds. The description at the top of the file speaks of the two facts that steer the waiting loops, and it is the right place to say what happens when neither of them comes about.

A test should pin down three things. With a program that prints in an endless loop, `waitForText()` for an absent text and a short timeout must come back as a failure soon after that timeout. With the same program, `settle()` must record one non-fatal failure. A program in raw mode that is stopped with `SIGSTOP`, and is then sent more input than the terminal holds, must make `type()` do the same. The last two take about ten seconds each, so one case for each is enough.

@@ -4,7 +4,9 @@
  * a raw log, and the row, cursor and text queries read that screen. What the emulator answers goes
  * back to the program through writeReply(). Two facts steer the waiting loops: outputEnded_, set
  * when reading the terminal ends, and ending_, filled by reap() when the child has been waited
- * for. Either can come first.
+ * for. Either can come first. A program that keeps writing or stops reading may bring about
+ * neither, so pump() reads a limited amount at a time, and type() and settle() give up with a test
+ * failure after stallLimit.
  */
 #include "tests/support/PtySession.h"
 
@@ -131,6 +133,16 @@
 // login_tty sets up 0 to 2; above any that the pty or the test hold.
 constexpr int stdoutCarrier = 100;
 
+// How much one pump() reads before its caller gets to look at the clock
+// again. Far more than a pseudo-terminal buffers, so that whatever was
+// waiting when pump() began is still read in one call.
+constexpr std::size_t pumpLimit = 256 * 1024;
+
+// How long type() waits for the program to take more input, and how long
+// settle() goes on beyond the quiet it was asked for. Like defaultTimeout,
+// it only keeps a broken run from hanging the test.
+constexpr std::chrono::milliseconds stallLimit = defaultTimeout;
+
 // The child's part for Launch::ownProcessGroup: starts the program in a
 // group of its own in the foreground, tells its number, and ends as it
 // ends. A stop of the program leaves this parent waiting.
@@ -468,8 +480,18 @@
     }
 }
 
+// Fails the test and drops the rest of the bytes if the program takes none of them for stallLimit.
 void PtySession::type(std::string_view bytes) {
+    // Put off by each write that succeeds, so a long input to a slow program may take as long as
+    // it needs while some of it still goes through.
+    auto deadline = Clock::now() + stallLimit;
     while (!bytes.empty() && master_ >= 0 && !outputEnded_) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program took no input for " << stallLimit.count() << " ms, with "
+                          << bytes.size() << " bytes left to type\n"
+                          << screenDump();
+            return;
+        }
         // Watches both directions, because a program blocked on writing its output would not get
         // round to reading its input.
         pollfd p{master_, POLLIN | POLLOUT, 0};
@@ -483,6 +505,7 @@
             const ssize_t n = write(master_, bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
+                deadline = Clock::now() + stallLimit;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return;  // the program is gone; its end is checked elsewhere
             }
@@ -501,8 +524,10 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
-// Waits up to timeoutMs for the first bytes, then reads on until nothing is left. Zero takes just
-// what is already there.
+// Waits up to timeoutMs for the first bytes, then reads on until nothing is left or pumpLimit is
+// reached. Zero does not wait for the first bytes. Without the limit, a program that writes faster
+// than the emulator draws would hold the caller here, past any deadline of its own; what is left
+// over stays in the terminal for the next call.
 void PtySession::pump(int timeoutMs) {
     if (outputEnded_ || master_ < 0) {
         return;
@@ -512,13 +537,15 @@
         return;
     }
     char buffer[8192];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < pumpLimit) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
             // May call writeReply() before it returns, so queries from the program are answered
             // while its output is being read.
             vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
             output_.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -594,11 +621,21 @@
 }
 
 // Returns after a pause of the given length, and each output starts the count anew: with 50 ms of
-// quiet and output at 40 ms, it ends at 90 ms at the earliest. A program that keeps writing keeps
-// it here.
+// quiet and output at 40 ms, it ends at 90 ms at the earliest. A program that keeps writing would
+// keep it here for good, so it fails the test and returns once stallLimit has passed on top of the
+// quiet.
 void PtySession::settle(std::chrono::milliseconds quiet) {
-    auto lastOutput = Clock::now();
+    const auto start = Clock::now();
+    // The quiet is part of the limit, so that a long one cannot run into it by itself.
+    const auto limit = quiet + stallLimit;
+    auto lastOutput = start;
     while (!outputEnded_ && master_ >= 0 && Clock::now() - lastOutput < quiet) {
+        if (Clock::now() - start >= limit) {
+            ADD_FAILURE() << "the output did not pause for " << quiet.count() << " ms within "
+                          << limit.count() << " ms\n"
+                          << screenDump();
+            return;
+        }
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 10) > 0) {
             pump(0);
